The fixed windows have no title bar, and a mouse press on one does nothing towards moving it, so a window that covers something else on the desktop stays in the way. Let the user drag it with the left button by its frame or empty ground, without affecting its controls.

JanelaFixa is frameless, draws its own frame and is centred when it is shown, so the window manager gives the user no title bar to hold. In the present code `event` reacts to `QEvent::ActivationChange` and hands every event to `QDialog::event`. A left press on the ground therefore has no effect on the window's position.

I let the platform do the move through `QWindow::startSystemMove()`, rather than tracking mouse moves and calling `move()`. The window manager then keeps its own snapping and screen-edge rules, and Wayland does not let a client position its own top-level window anyway. `event` is a good place for it because the class already overrides it, and Qt passes a press that `cliente_` ignores up to its parent.

A press that a control ignores can also arrive here, probably from a label or the edge of a text box. I therefore check `childAt` at the press position and continue only when it gives no child, which means the frame, or `cliente_` itself, which means the empty ground. A left press on the ground at (200, 5) goes to `QDialog::event` today; with the change it starts a system move, and the event is accepted. A left press over a label still goes to `QDialog::event`, as does a right press on the ground.

`windowHandle()` can be null before the native window exists, so I test it. `startSystemMove()` returns false where the platform cannot do the move, and then the press also goes on to `QDialog::event`. The offscreen platform probably answers that way, so a test there can pin down that a press on the ground leaves the position and the focus alone, and that buttons still click. The drag itself has to be checked under a real window manager. The two extra headers are for `QMouseEvent` and `QWindow`.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "Aparencia.h"
 #include "Descricao.h"
@@ -145,6 +147,20 @@
     if (evento->type() == QEvent::ActivationChange) {
         update();
     }
+    // With no title bar to hold, the window is dragged by its frame or by the
+    // empty ground of its client area. A press that a control ignored comes
+    // here too, and is left alone. The window manager does the moving; where
+    // it cannot, the press goes on as any other.
+    if (evento->type() == QEvent::MouseButtonPress) {
+        const auto* aperto = static_cast<const QMouseEvent*>(evento);
+        const QWidget* sob = childAt(aperto->position().toPoint());
+        const bool livre = sob == nullptr || sob == cliente_;
+        QWindow* nativa = windowHandle();
+        if (livre && aperto->button() == Qt::LeftButton && nativa != nullptr && nativa->startSystemMove()) {
+            evento->accept();
+            return true;
+        }
+    }
     return QDialog::event(evento);
 }
 
